The offset-zero test for packed files uses a pack with a single entry, so it cannot tell whether data starts after the member's own entry or after the whole directory. Tests should distinguish the two and check the reported size, so that a misplaced start is caught.

The rule under test is that a member storing offset 0 has its data right after the entries up to and including its own. The present test builds `z.pak` from the single entry `{0, 5}` with five data bytes and loads member 0. Its own entry ends at 8 + 76 = 84, but with one entry the whole directory ends at 84 too. A loader that wrongly skipped the full directory would still return "abcde" and pass. The test also passes `&size` to `Load` but never compares the result, so a wrong size behind a correct zero-terminated text goes unnoticed.

The one-entry case is still a valid basic check, so I keep it, give it the missing comparison with 5, and say in its comment what it cannot tell apart. Beside it I want a separate test with three entries that all store offset 0 and size 7, followed by seven data bytes. Asking only for the last member would repeat the weakness, because its entry also ends where the directory ends. The loop therefore loads all three members from the same pack.

The correct starts are 84, 160 and 236. For member 0, position 84 is the start of the next entry, whose name field gives "member1"; for member 1, position 160 gives "member2". Only member 2 reaches the data and gives "abcdefg". With a loader that starts after the whole directory, member 0 of the one-entry pack still gives "abcde", whereas member 0 of the three-entry pack gives "abcdefg" instead of "member1" and fails. Reading part of the directory as member data looks odd, but it follows directly from the rule and makes each start recognisable by its text.

I build each compared string from the pointer and the returned size, so a wrong length fails as well as a wrong position. `GetMemberOffset` is documented to return the offset as the entry stores it, so the loop expects 0 for each member and not the computed start. The loader itself needs no change, since its documented meaning of offset 0 already matches these expectations.

@@ -114,14 +114,34 @@
 TEST(FileRef, OffsetZeroReadsOnAfterTheEntriesUpToTheMember)
 {
     CScratchDir dir;
-    // Member 0 with offset 0 starts right after its own entry (8 + 76 = 84).
+    // Member 0 with offset 0 starts right after its own entry (8 + 76 = 84). With a single entry
+    // the whole directory ends there too; the next test tells the two apart.
     dir.Write("z.pak", MakePack({{0, 5}}, 5));
     CFileRef ref;
     ref.Set((dir / "z.pak").c_str(), 0);
     size_t size = 0;
     auto bytes = ref.Load(&size);
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get())), "abcde");
+}
+
+TEST(FileRef, OffsetZeroStartsAfterTheMembersOwnEntryNotTheLastOne)
+{
+    CScratchDir dir;
+    // The starts are 84, 160 and 236. Only the last lies behind the whole directory; the first two
+    // fall on the name field of the next entry.
+    dir.Write("z.pak", MakePack({{0, 7}, {0, 7}, {0, 7}}, 7));
+    const char* const wanted[] = {"member1", "member2", "abcdefg"};
+    for (int32_t i = 0; i < 3; ++i) {
+        CFileRef ref;
+        ref.Set((dir / "z.pak").c_str(), i);
+        size_t size = 0;
+        auto bytes = ref.Load(&size);
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), wanted[i]) << i;
+        EXPECT_EQ(ref.GetMemberOffset(), 0) << i;
+    }
 }
 
 TEST(FileRef, BrokenPackedFilesFailWithTheirLine)
